When a folder sync cannot create a folder, it still tries everything planned inside that folder. Subfolders and files are attempted one by one although their parent is missing, and a machine that has gone away is asked for each remaining folder in turn. Please stop attempting the contents of a folder that could not be created. Report each of those items as failed, naming the missing folder, and warn in the log when it happens. After a failed machine folder, check that the machine still answers before continuing. A sync interrupted while creating folders should also say how many files were left unsynchronised.

The folder phase has two halves. ResolveConflicts makes the local folders in a loop over m_listLocalDirs, and CreateMachineFolders then makes the machine folders one task at a time. In both halves a failure increments m_nSyncFailCount and appends a line to m_listFailures, and after that the run carries on as if nothing else depended on the folder. The comment in CreateMachineFolders says so openly: the chain goes on to the next folder, and the files under the failed one will fail on their own.

That is wasteful, because the outcome is already known. A subfolder cannot be made under a missing parent, and a file cannot be sent into one. Each of those attempts on the machine is still a real FTP operation, so a large folder that cannot be created costs many round trips whose only product is a list of errors. Those errors also describe the symptom of each file rather than the folder that caused them.

The second weakness is what happens when the folder failed because the machine went away. The finished handler calls CreateMachineFolders(generation) whether or not ok is true, so every remaining folder is tried against a machine that may not be there, probably at the price of a connect time-out each. ProbeMachine already exists to settle this question, with m_bHeld set until the answer comes. Its success path only calls TopUp, though, which feeds the transfer queue and knows nothing of folders.

I want the failed folder to take its contents out of the plan at the moment it fails. Local folders only matter to downloads and machine folders only to uploads, so each half needs to touch one folder list and one file list. A small template, TakeBelow, splits a list by path, and DropBelow applies it to both lists and returns one failure line per item. They can live in an unnamed namespace in this source file, because they need no state of the class.

The items that are taken out should count as failures, not as skipped. They were planned and they did not arrive, which is also how they would normally end today once their own attempts failed. Adding 1 + lost.size() to m_nSyncFailCount therefore usually keeps the total that the user already gets. Only the text differs: it now gives the path relative to the synchronised folder and names the parent that is missing.

Suppose the machine folders to create are "fixtures" and "fixtures/old", and the uploads are "fixtures/a.nc", "fixtures/old/b.nc" and "main.nc". If "fixtures" fails under the present lines, the count becomes 1, the next task tries "fixtures/old", and all three uploads remain planned. The two inside "fixtures" are left to fail by themselves, which would bring the count to 4 at the end of the transfers.

Under the new lines the same failure makes DropBelow return three entries: "fixtures/old", "fixtures/a.nc" and "fixtures/old/b.nc". The count goes straight to 4, m_listMachineDirs is empty, and only "main.nc" is still planned. The prefix is the folder plus a slash, so a sibling such as "fixtures2/c.nc" is not caught by "fixtures". Matching the bare folder name would have dropped it wrongly.

For the lost machine I reuse ProbeMachine instead of adding a second probe. Its signature is declared in the class and takes no argument, so it has to work out for itself which phase to resume. m_bPreparing answers that, because ExecuteSyncTransmission is the point where it turns false and the folder phase runs before that. When the machine answers, the handler calls CreateMachineFolders(generation) while preparing and TopUp otherwise. When it does not answer, StopSyncAndRestoreState ends the run as it does for a failed transfer.

I considered probing first and dropping the contents only after a positive answer. That would need the folder's path to survive until the probe returns, and there is no member for it. Dropping first is simpler and harmless, since an unanswered probe ends the run anyway. The probe runs even if the failed folder was the last one and no upload remains, because it still decides whether the run ended in an ordinary failure or in a lost connection.

An interruption in the folder phase has a gap of its own. Apart from the reset to 0 in ResetRun, m_nSyncPending is only assigned in ExecuteSyncTransmission, from the queue, so while folders are being made it gives no useful number of unsent files. I set it to the number of planned uploads and downloads before the first folder is made. I deliberately do not lower it when contents are dropped, because those files are just as unsynchronised if the machine then disappears. With the example above, an unanswered probe after "fixtures" fails leaves 3 pending instead of 0.

That earlier value must not leak into the later steps. On the normal path the queue length overwrites it. On the path where both transfer lists are empty, nothing would before SlotSyncStatusClear logs it, and this path becomes more likely now that a failed folder can take out the last file. So I set m_nSyncPending to 0 there before SlotSyncStatusClear runs, and I adjust the comment on the pending count, which describes the queue as its starting point.

The local loop changes form as well. It iterates over m_listLocalDirs with a range-for, and removing subfolders from that list during the iteration would be unsafe. Taking the first entry until the list is empty, as CreateMachineFolders already does with its own list, lets the failure branch shorten the remainder. Parents come before children in these lists, so a failed parent always removes its subfolders before their turn.

One behaviour is given up knowingly. If creating a folder fails because somebody else made it in the meantime, the files in it might have uploaded under the present lines, whereas now they are reported as failed. The next run would list that folder and find the missing files, so I accept this for the sake of a clear rule. I also log a warning as soon as contents are dropped, because otherwise files the user has just confirmed would vanish from the run without a word until the summary.

A test should use a machine that refuses one folder but keeps answering. It should check that no attempt is made below that folder, that a sibling with a similar name and a file at the top level still transfer, and that the failure total includes the folder and each item below it. A second test should make the machine disappear during the folder phase and expect one failed folder task, one probe, the interruption message and the number of unsent files. A third should block a local folder, for instance with a plain file of the same name, and check that only the downloads below it are dropped.

@@ -3,9 +3,11 @@
  * both sides and FolderSyncPlan splits the result into uploads, downloads, conflicts and missing
  * folders. Same-size pairs can optionally go through the comparer. Conflicts are then settled by
  * the reviewer or the asker, local folders are made at once, and machine folders are made one task
- * at a time. After that, the transfers are fed to the orchestrator through a queue, and its finish
- * signal drives the counters until one summary ends the run. Every callback captures
- * m_nGeneration, and ResetRun bumps it, so answers from a stopped or restarted run are dropped.
+ * at a time. A folder that cannot be made takes everything planned below it out of the run, and a
+ * failed machine folder also holds the run until the machine answers a probe. After that, the
+ * transfers are fed to the orchestrator through a queue, and its finish signal drives the counters
+ * until one summary ends the run. Every callback captures m_nGeneration, and ResetRun bumps it, so
+ * answers from a stopped or restarted run are dropped.
  */
 #include "FolderSync.h"
 
@@ -23,6 +25,57 @@
 #include <QDir>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The path below the synchronised folder, for both kinds of list that TakeBelow works on.
+const QString& RelPath(const QString& rel)
+{
+    return rel;
+}
+
+const QString& RelPath(const SyncEntry& entry)
+{
+    return entry.strRelPath;
+}
+
+// Moves everything below folder, at any depth, out of the list and returns the paths taken. The
+// order of what stays is kept, so parents still come before their children.
+template <typename T>
+QStringList TakeBelow(const QString& folder, QList<T>* list)
+{
+    // The separator belongs to the prefix: "sub2/a.nc" is not below "sub".
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList taken;
+    QList<T> kept;
+    for (const T& element : std::as_const(*list)) {
+        if (RelPath(element).startsWith(prefix))
+            taken.append(RelPath(element));
+        else
+            kept.append(element);
+    }
+    list->swap(kept);
+    return taken;
+}
+
+// Takes the contents of a folder that could not be made out of the folders and files still
+// planned for that side. Returns one failure line for each subfolder and file taken.
+QStringList DropBelow(const QString& folder, QStringList* dirs, QList<SyncEntry>* files)
+{
+    const QStringList lost = TakeBelow(folder, dirs) + TakeBelow(folder, files);
+    QStringList failures;
+    for (const QString& rel : lost)
+        failures.append(FolderSync::tr("%1（上级文件夹 %2 未能创建）").arg(rel, folder));
+    return failures;
+}
+
+// The log line for contents dropped that way, written at once and not only with the summary.
+QString DropNotice(const QString& folder, const QStringList& lost)
+{
+    return FolderSync::tr("文件夹 %1 无法创建，其中 %2 项不再同步").arg(folder).arg(lost.size());
+}
+
+} // namespace
 
 FolderSync::FolderSync(TransferOrchestrator* transfers, QObject* parent)
     : QObject(parent), m_pTransfers(transfers), m_pScanner(new FolderSyncScanner(this)),
@@ -193,13 +246,21 @@
     // From here on the run ends only through SlotSyncStatusClear or StopSyncAndRestoreState, and
     // both release the panels again.
     Q_EMIT SignalPanelsBusy(true);
-    for (const QString& rel : std::as_const(m_listLocalDirs)) {
-        // Local folders are made synchronously. A failure is counted and listed, but it does not
-        // stop the others or the transfers.
-        if (!QDir().mkpath(LocalPath(rel))) {
-            ++m_nSyncFailCount;
-            m_listFailures.append(tr("%1（无法创建本地文件夹）").arg(rel));
-        }
+    // While folders are made, every planned file is still unsent. A stop in this phase reports
+    // this number.
+    m_nSyncPending = int(m_listSyncUpload.size() + m_listSyncDownload.size());
+    while (!m_listLocalDirs.isEmpty()) {
+        // Local folders are made synchronously. A failure does not stop the other folders or the
+        // transfers outside it, but the subfolders and downloads below it fail with it.
+        const QString rel = m_listLocalDirs.takeFirst();
+        if (QDir().mkpath(LocalPath(rel)))
+            continue;
+        const QStringList lost = DropBelow(rel, &m_listLocalDirs, &m_listSyncDownload);
+        m_nSyncFailCount += 1 + int(lost.size());
+        m_listFailures.append(tr("%1（无法创建本地文件夹）").arg(rel));
+        m_listFailures += lost;
+        if (!lost.isEmpty())
+            Log(DropNotice(rel, lost), LogColors::Warning);
     }
     CreateMachineFolders(generation);
 }
@@ -225,13 +286,20 @@
     connect(task, &FtpTaskThread::SignalTaskFinished, this, [this, generation, rel](bool ok, const QString& message) {
         if (generation != m_nGeneration)
             return;
-        // A failed folder is counted, but the chain goes on to the next one, and the files under
-        // it will fail on their own.
-        if (!ok) {
-            ++m_nSyncFailCount;
-            m_listFailures.append(tr("%1（无法创建机床文件夹：%2）").arg(rel, message));
-        }
-        CreateMachineFolders(generation);
+        if (ok) {
+            CreateMachineFolders(generation);
+            return;
+        }
+        // Nothing below a missing folder can arrive, so its subfolders and uploads fail with it
+        // instead of being tried one by one.
+        const QStringList lost = DropBelow(rel, &m_listMachineDirs, &m_listSyncUpload);
+        m_nSyncFailCount += 1 + int(lost.size());
+        m_listFailures.append(tr("%1（无法创建机床文件夹：%2）").arg(rel, message));
+        m_listFailures += lost;
+        if (!lost.isEmpty())
+            Log(DropNotice(rel, lost), LogColors::Warning);
+        // The machine may be gone: the next folder waits until it answers.
+        ProbeMachine();
     });
     m_tasks.Start(task);
 }
@@ -244,6 +312,8 @@
     m_strMachineFolder = machinePath;
     if (m_listSyncUpload.isEmpty() && m_listSyncDownload.isEmpty()) {
         CDebugLog::AddLog(QStringLiteral("同步文件夹 ExecuteSyncTransmission：无可传输文件，直接清理"));
+        // The count set before the folders were made may still include files dropped since.
+        m_nSyncPending = 0;
         SetButtonState(ButtonIdle);
         SlotSyncStatusClear();
         return;
@@ -261,8 +331,9 @@
     }
     m_bSyncing = true;
     m_nSyncActive = 0;
-    // Pending starts at the queue length. It drops once per item, whether the item finishes,
-    // fails, is skipped or is refused, so it counts what is still unsent.
+    // From here on pending follows the queue and no longer the plan. It starts at the queue length
+    // and drops once per item, whether the item finishes, fails, is skipped or is refused, so it
+    // counts what is still unsent.
     m_nSyncPending = int(m_queueSync.size());
     CDebugLog::AddLog(QStringLiteral("同步文件夹装配完成: queueSize=%1, batchUrls=%2, pending=%3")
                           .arg(m_queueSync.size())
@@ -350,7 +421,7 @@
 void FolderSync::ProbeMachine()
 {
     // Held until the probe answers. A refused connection ends the whole run, while an answer
-    // resumes feeding the queue.
+    // resumes the phase that asked: making the machine folders or feeding the queue.
     m_bHeld = true;
     const quint64 generation = m_nGeneration;
     auto* task = new CheckConnect(QStringLiteral("ftp://%1:21/").arg(m_pTransfers->MachineIp()), nullptr);
@@ -362,6 +433,11 @@
             return;
         }
         m_bHeld = false;
+        // The run is preparing until ExecuteSyncTransmission, so the folders are not done yet.
+        if (m_bPreparing) {
+            CreateMachineFolders(generation);
+            return;
+        }
         TopUp();
     });
     m_tasks.Start(task);
